The limits of the jowl and chin-drop region weights are always soft ramps of finite size. A radius of 0 gives no weight even at the seed vertices, a negative radius gives full weight everywhere outside the protection, and an infinite top or bottom height wipes out the chin-drop weight. A protected margin cannot be had without a soft edge.

Let a radius of 0 or less keep just the vertices at distance 0. Let an infinite `top_y` or `bottom_y` leave that side open. Let a negative `hops` clear that many rings around the protected vertices, without fading. Results for the finite, positive arguments in use today must stay the same.

The jowl weight and the chin-drop weight share two limits: the distance from a set of seed vertices, and a mask of protected vertices. The chin-drop weight adds a third, a height range with a peak inside it. At present each of these is a smooth ramp whose width comes from the arguments. That is right for normal use, but the arguments at the ends of their range give results that nobody would ask for.

The distance limit is `smoothstep(1.0 - dist[i] / radius)`, with a comment saying that the radius must be positive. With a radius of 0, a seed computes 0 / 0, which is NaN, and a vertex at distance 0.05 computes minus infinity. `smoothstep` clamps its input, and I expect NaN to end up at 0 there because of the order of its `std::max` arguments. So the seed gets 0, the other vertex gets 0, and the region is empty.

A negative radius goes wrong in the other direction. With a radius of -0.12 and a distance of 0.06, the argument is 1.0 + 0.5, or 1.5, and `smoothstep` turns anything above 1 into 1. The further away a vertex lies, the larger the argument becomes, so the whole mesh gets full weight before protection is applied. A radius that shrinks through zero therefore jumps from a tiny region to no region to everything.

The sensible continuation is the limit that a small positive radius approaches: the seeds keep 1 and all other vertices get 0. I put the distance ramp into a helper, `reach_weight`, which evaluates the present formula when `radius > 0.0` and otherwise returns 1 for `dist <= 0.0` and 0 for the rest. For distances 0 and 0.05 with radius 0, the result becomes 1 and 0. A vertex joined to a seed by an edge of zero length also has distance 0 and counts as a seed here, which matches what its distance says.

The height limit has a similar gap. A caller who wants the chin-drop weight to have no upper end would naturally pass plus infinity for `top_y`. Then `fall_span` is infinite, `top_y - y` is infinite too, and their quotient is NaN. On the same reading of `smoothstep`, `fall` becomes 0 and the product is 0 at every height. Minus infinity for `bottom_y` does the same to `rise`.

Both height ramps have the same form: how far the vertex lies inside its limit, divided by the span from that limit to the peak. I therefore write one helper, `height_weight(inside, span)`, and move the floor of 1e-6 into it. When `inside` is plus infinity, the limit is infinitely far away and the helper returns 1 before dividing. With bottom 0, peak 2 and top at infinity, a vertex at y = 4 has rise 1 and now gets fall 1, where the division gives NaN today.

Testing `inside` rather than the limit itself has a useful side effect. A `bottom_y` of plus infinity makes `inside` minus infinity, so it does not open the side; it still goes through the division and gives 0, which is right, because no finite height lies above such a bottom. One test in one helper also serves both directions without a flag saying which end is meant.

The third limit is the protected mask. `protect_region` passes `hops` to `feathered`, which grows the mask by `hops / 2` rings and then runs `hops` averaging passes over it. The margin and the softness therefore come from the same number. With `hops` at 4, the mask gains 2 rings and gets a soft edge from 4 passes. There is no value that gives a clean margin of 2 rings and leaves the weight beyond it untouched.

I use negative `hops` in `protect_region` for that. The sign is not an elegant encoding, but the signatures are fixed by the header, and the service that builds these weights passes 10 for the jowls and 4 for the chin drop, so its values keep their meaning. Today a negative count probably behaves like 0 and protects the bare mask. Take a strip of four vertices A, B, C and D, each joined to the next, with A protected and a weight of 1 on each before protection. With `hops` at -1, A becomes 0 and the rest stay at 1 now; afterwards A and B are 0, and C and D keep 1.

I give this meaning to the two region weights and not to `feathered`. That function is also used on its own, for the shelf geometry and the head joint weights, and a negative count there should not start growing masks. The new branch in `protect_region` returns before `feathered` is called, so the difference stays where it is wanted.

Both paths need the mask grown ring by ring, so I take that loop out of `feathered` into `grown_mask` rather than writing it twice. It keeps the second buffer, which makes one pass add exactly one ring. I also let it stop when a pass adds no vertex: a margin larger than the mesh would otherwise keep scanning the edge list for nothing. Stopping there cannot change the mask, since the next pass would start from the same set.

One detail needs care in the hard branch. `grown_mask` returns one byte per vertex of the graph, while the weights have one entry per distance. If there are more distances than graph vertices, a protected vertex past the end of the graph would be missed. The existing path clears such vertices through `in_mask(protect, i)`, so the new branch checks the original mask as well as the grown one.

For ordinary arguments the arithmetic is the same: a positive radius evaluates the same expression, finite heights divide the same difference by the same floored span, and a non-negative `hops` follows the existing path. The two comments that no longer hold need mending: the one requiring a positive radius, and the one saying that the product peaks at `peak_y`, because with an open side the weight stays level beyond the peak instead of falling. The summary at the top of the file should mention the hard and open limits too.

Tests should pin the values at the ends. For the jowl weight, radius 0 and a negative radius should both give 1 at distance 0 and 0 at a positive or infinite distance, with an empty protected mask. For the chin drop, each infinite side should be checked with the other finite, and with both sides open the weight should equal the jowl weight for the same distances. A strip mesh should show that `hops` at -1 clears exactly one ring and that the next vertex keeps its weight unchanged. A margin larger than the mesh should clear every vertex connected to the protected one.

@@ -4,8 +4,10 @@
  * the direction smoothing average neighbours over it pass by pass. Geodesic distance builds its
  * own weighted adjacency from the triangles, and the jowl and chin-drop weights take such
  * distances as a plain array. The neck, jowl and chin-drop weights end by forcing a mask of
- * vertices to exactly zero, because feathering spreads across mask borders. No state is kept
- * between calls.
+ * vertices to exactly zero, because feathering spreads across mask borders. The limits of the jowl
+ * and chin-drop weights are soft ramps, but a radius of 0 or less and a negative hop count make
+ * them hard, and an infinite top or bottom height leaves the chin-drop weight open on that side.
+ * No state is kept between calls.
  */
 #include "model/mesh_weights.h"
 
@@ -38,6 +40,31 @@
     f(c, b);
     f(c, a);
     f(a, c);
+}
+
+// The mask as one byte per graph vertex, grown outward by the given number of rings.
+std::vector<uint8_t> grown_mask(const std::vector<uint8_t>& mask, const MeshEdgeGraph& graph, int rings) {
+    const size_t n = graph.degree.size();
+    std::vector<uint8_t> set(n, 0);
+    for (size_t i = 0; i < n; ++i) set[i] = in_mask(mask, i) ? 1 : 0;
+    const size_t E = graph.src.size();
+    std::vector<uint8_t> grown(n);
+    for (int pass = 0; pass < rings; ++pass) {
+        // New members go to a second buffer so that one pass adds one ring; writing into set
+        // directly would let growth run on along the edge order.
+        std::fill(grown.begin(), grown.end(), 0);
+        for (size_t j = 0; j < E; ++j)
+            if (set[static_cast<size_t>(graph.dst[j])]) grown[static_cast<size_t>(graph.src[j])] = 1;
+        bool changed = false;
+        for (size_t i = 0; i < n; ++i) {
+            if (!grown[i] || set[i]) continue;
+            set[i] = 1;
+            changed = true;
+        }
+        // A pass without new members means that later passes would find none either.
+        if (!changed) break;
+    }
+    return set;
 }
 
 }  // namespace
@@ -77,19 +104,8 @@
         for (size_t i = 0; i < n; ++i) x[i] = in_mask(mask, i) ? 1.0 : 0.0;
         return x;
     }
-    std::vector<uint8_t> set(n, 0);
-    for (size_t i = 0; i < n; ++i) set[i] = in_mask(mask, i) ? 1 : 0;
+    const std::vector<uint8_t> set = grown_mask(mask, graph, hops / 2);
     const size_t E = graph.src.size();
-    std::vector<uint8_t> grown(n);
-    for (int pass = 0; pass < hops / 2; ++pass) {
-        // New members go to a second buffer so that one pass adds one ring; writing into set
-        // directly would let growth run on along the edge order.
-        std::fill(grown.begin(), grown.end(), 0);
-        for (size_t j = 0; j < E; ++j)
-            if (set[static_cast<size_t>(graph.dst[j])]) grown[static_cast<size_t>(graph.src[j])] = 1;
-        for (size_t i = 0; i < n; ++i)
-            if (grown[i]) set[i] = 1;
-    }
     for (size_t i = 0; i < n; ++i) x[i] = set[i] ? 1.0 : 0.0;
     std::vector<double> acc(n);
     for (int pass = 0; pass < hops; ++pass) {
@@ -207,8 +223,36 @@
 
 namespace {
 
+// Weight by distance from the seeds: 1 at a seed, 0.5 at half the radius and 0 from the radius
+// outward; an infinite distance also gives 0. A radius of 0 or less leaves no room for a ramp, so
+// vertices at distance 0 get 1 and all others 0.
+double reach_weight(double dist, double radius) {
+    if (radius > 0.0) return smoothstep(1.0 - dist / radius);
+    return dist <= 0.0 ? 1.0 : 0.0;
+}
+
+// Weight by height: inside is how far a vertex lies within a limit, span how far the peak does.
+// The weight is 0 at the limit and 1 from the peak inward.
+double height_weight(double inside, double span) {
+    // An infinitely distant limit does not restrict the weight. The division below would be
+    // infinity by infinity in that case.
+    if (inside == std::numeric_limits<double>::infinity()) return 1.0;
+    // The floor turns a span of zero height into a steep step instead of a division by zero.
+    return smoothstep(inside / std::max(1e-6, span));
+}
+
+// Takes the weight away from the protected vertices. With hops of 0 or more the feathered mask
+// also fades the weight around them. A negative hops clears -hops rings around them instead and
+// leaves the weight beyond those rings as it is.
 void protect_region(std::vector<double>& w, const std::vector<uint8_t>& protect, const MeshEdgeGraph& graph,
                     int hops) {
+    if (hops < 0) {
+        const std::vector<uint8_t> margin = grown_mask(protect, graph, -hops);
+        // The margin ends with the graph, so protected vertices past it are looked up in the mask.
+        for (size_t i = 0; i < w.size(); ++i)
+            if (in_mask(margin, i) || in_mask(protect, i)) w[i] = 0.0;
+        return;
+    }
     const std::vector<double> f = feathered(protect, graph, hops);
     for (size_t i = 0; i < w.size(); ++i) {
         if (i < f.size()) w[i] *= 1.0 - f[i];
@@ -220,31 +264,35 @@
 
 }  // namespace
 
+// Weight around the seeds that dist was measured from, with the protected vertices taken out. A
+// radius of 0 or less keeps just the vertices at distance 0, and a negative hops gives the
+// protected vertices a hard margin; see reach_weight and protect_region.
 std::vector<double> jowl_region_weight(const std::vector<double>& dist, const std::vector<uint8_t>& protect,
                                        const MeshEdgeGraph& graph, double radius, int hops) {
     std::vector<double> w(dist.size());
-    // The weight is 1 at a seed, 0.5 at half the radius and 0 from the radius outward; an infinite
-    // distance also gives 0. The radius must be positive.
-    for (size_t i = 0; i < dist.size(); ++i) w[i] = smoothstep(1.0 - dist[i] / radius);
+    for (size_t i = 0; i < dist.size(); ++i) w[i] = reach_weight(dist[i], radius);
     protect_region(w, protect, graph, hops);
     return w;
 }
 
+// Limited by distance and protection as the jowl weight is, and by height as well: the weight
+// rises from bottom_y to peak_y and falls from peak_y to top_y. A bottom_y of minus infinity or a
+// top_y of plus infinity leaves that side open, so the height does not limit the weight there.
 std::vector<double> chin_drop_region_weight(const std::vector<double>& dist, const MeshPoints& verts,
                                             double peak_y, double top_y, double bottom_y,
                                             const std::vector<uint8_t>& protect, const MeshEdgeGraph& graph,
                                             double radius, int hops) {
     std::vector<double> w(dist.size(), 0.0);
-    // The floors turn a span of zero height into a steep step instead of a division by zero.
-    const double rise_span = std::max(1e-6, peak_y - bottom_y);
-    const double fall_span = std::max(1e-6, top_y - peak_y);
+    const double rise_span = peak_y - bottom_y;
+    const double fall_span = top_y - peak_y;
     for (size_t i = 0; i < dist.size(); ++i) {
         const double y = static_cast<Eigen::Index>(i) < verts.rows() ? verts(static_cast<Eigen::Index>(i), 1) : 0.0;
-        const double rise = smoothstep((y - bottom_y) / rise_span);
-        const double near = smoothstep(1.0 - dist[i] / radius);
-        const double fall = smoothstep((top_y - y) / fall_span);
-        // The product peaks at peak_y. With bottom 0, peak 2 and top 6, y = 1 gives rise 0.5 and
-        // fall 1, while y = 4 gives rise 1 and fall 0.5.
+        const double rise = height_weight(y - bottom_y, rise_span);
+        const double near = reach_weight(dist[i], radius);
+        const double fall = height_weight(top_y - y, fall_span);
+        // Between finite heights the product peaks at peak_y. With bottom 0, peak 2 and top 6,
+        // y = 1 gives rise 0.5 and fall 1, while y = 4 gives rise 1 and fall 0.5. With an infinite
+        // top, y = 4 gives fall 1 as well, and the weight stays level above the peak.
         w[i] = rise * near * fall;
     }
     protect_region(w, protect, graph, hops);
